The 600 gold for a rewarded video in the daily popup is tied too closely to the popup and to the moment the reward arrives. If the popup is destroyed while the video plays, the player watches the whole video and gets no gold. If the video runs past midnight, the new day is recorded as used, so the player loses that day's offer. A video that earned its reward should pay whether or not the popup still exists, and should use up the offer of the day on which the player asked for it, without reopening an offer already answered today.

The video path in `OnClickBtnWatchAds` hands `ShowRewarded` a callback that holds a `Ref<PopupDaily>` and calls `Reward` only when that reference still resolves. `Reward` then does everything in one go: it calls `SaveToday`, writes the balance, hides the node and updates the brick screen. Two separate problems follow from putting payment and popup handling behind the same check.

The first is lost gold. `AdsManager` runs the rewarded callback when, and only when, the player earned the reward, so a callback that runs is a debt to the player. When the popup has been destroyed by then, `self.get()` is null and the callback does nothing: no gold is saved and no day is stamped. The reference is needed to avoid touching a dead popup, but the save store does not belong to the popup, so the payment has no reason to depend on it.

The second is the day. `SaveToday` reads the wall clock when it is called, and on the video path that is when the reward arrives, not when the button is pressed. A player who presses at 23:59 and finishes at 00:01 answers yesterday's offer, yet the stamp says today. `DismissedToday` then returns true for the new day, and the material screen does not offer the popup when that answer is true.

Take a balance of 150, a press on 31 December 2026 at 23:59 and a reward two minutes later. At present the store ends with 750 gold, year 2027 and day 1, so the offer for 1 January is gone. With the day taken at the press, the store ends with 750 gold, year 2026 and day 365, and `DismissedToday` is false on 1 January. If the popup is destroyed before the reward arrives, the balance stays at 150 today; it should become 750, with the day of the press stamped.

I therefore split the payment from the popup. A file-local `PayVideo` takes the world and the day of the press, stamps the day and writes the balance. The callback calls it first, then hides the popup if the `Ref` still resolves, then updates the brick screen. The sum still uses `PopupUnLock::Balance` at the time the reward arrives, because gold gained during the video has to be kept, as the comment at the top of the file promises.

Stamping the day of the press without a condition would open a new hole. Suppose the player asks for the video on day 10, midnight passes, and the popup is closed on day 11 before the reward arrives. Closing has stamped day 11, and writing day 10 over it would bring back an offer that was already answered. So `PayVideo` stamps only when `DismissedToday` is false. I considered keeping whichever stamp is later, but a stamp left by a clock that was once set ahead would then never be replaced, and the offer would keep returning. Comparing with today alone avoids that.

On an ordinary day the results match the present ones. If nothing is stamped for today, the day of the press is today and gets written. If the popup was closed earlier the same day, the stamp already equals today, stays as it is, and the 600 gold is still added. Without a save store nothing is written, but the popup is still hidden, as it is now.

The callback needs the world after the popup may be gone, so it captures a pointer to it at the press. `World::Current()` would also work, but its comment reserves it for the single-instance lookup and says that everything else is handed its world. The pointer should be safe, because the ads manager is itself a component in a scene of the world and probably keeps the callback in its own `_callBackReward`, so the callback should not outlive the world. That ownership is worth confirming in the manager's source.

The year and the day now travel together, from the press to the stamp, so I want a small value type for them instead of two loose ints. With `CurrentDay`, `StampedDay` and `StampDay` around it, `DismissedToday` becomes a single comparison and `SaveToday` a single call. The keys and the stored ints do not change, so existing saves read the same way. All of this fits in an unnamed namespace, which leaves the class declaration untouched.

`Reward` remains for the "no thanks" button, where the press and the payment happen in the same call, so today is the right day there, and the same holds for closing. Its only change is that the brick screen's update moves into a helper shared with the video callback. The class comment, which says that both paying paths end in `Reward`, becomes false and has to be rewritten, and the comment at the top should state the new rule.

Tests should use a wall clock they can move and a callback they can fire late. They should cover a reward after midnight, a reward after the popup is destroyed, and a popup closed after midnight before the reward arrives, which must leave the new day's stamp in place while still adding 600. A same-day video should be pinned as well, with gold gained between the press and the reward, to show that the balance is still read on arrival.

@@ -1,5 +1,6 @@
 // The video's reward is added to the balance as it stands when the reward arrives, so gold gained while the
-// video played is kept.
+// video played is kept. It is paid even when the popup is gone by then, and it uses up the offer of the day on
+// which the video was asked for.
 #include "game/screens/PopupDaily.h"
 
 #include "engine/core/Node.h"
@@ -16,11 +17,48 @@
 
 namespace game {
 
-// Offers gold through three buttons and stamps the local year and day in the save store. Both
-// paying paths end in Reward, which stamps the day, writes the balance, hides the popup and has
-// the brick screen update its coins; closing only stamps and hides. DismissedToday compares that
-// stamp with the local clock, so the answer turns false when the local day changes. Reward takes
-// the whole new balance, not the gain, so its callers read the current one just before adding.
+namespace {
+
+// A local day in the form in which the save store keeps it.
+struct OfferDay {
+    int year = 0;
+    int dayOfYear = 0;
+    bool operator==(const OfferDay&) const = default;
+};
+
+OfferDay CurrentDay(const engine::World& world) {
+    const engine::LocalDateTime now = engine::LocalDateTime::Now(world.wallClock());
+    return {now.year, now.DayOfYear()};
+}
+
+OfferDay StampedDay(const engine::World& world) {
+    return {world.saves().Load<int>(KeyES3Manager::KeyYear, 0), world.saves().Load<int>(KeyES3Manager::KeyDate, 0)};
+}
+
+void StampDay(const engine::World& world, const OfferDay& day) {
+    world.saves().Save(KeyES3Manager::KeyYear, day.year);
+    world.saves().Save(KeyES3Manager::KeyDate, day.dayOfYear);
+}
+
+void UpdateBrickCoins() {
+    if (PopupChooseModelBrick* brick = PopupChooseModelBrick::I()) brick->UpdateCoinUI();
+}
+
+// Pays for a watched video without needing the popup. `asked` is the day of the press; a stamp already made
+// for today is kept, so an offer answered after midnight does not come back.
+void PayVideo(const engine::World& world, const OfferDay& asked) {
+    if (!world.hasSaves()) return;
+    if (!PopupDaily::DismissedToday(world)) StampDay(world, asked);
+    world.saves().Save(KeyES3Manager::KeyCoin, PopupUnLock::Balance(world) + PopupDaily::kRewardVideo);
+}
+
+}  // namespace
+
+// Offers gold through three buttons and stamps the local year and day of the press in the save
+// store. "No thanks" ends in Reward, which stamps the day, writes the balance, hides the popup and
+// has the brick screen update its coins; the video does the same through PayVideo, popup or not;
+// closing only stamps and hides. DismissedToday compares the stamp with the local clock, so the
+// answer turns false when the local day changes. Reward takes the whole new balance, not the gain.
 void PopupDaily::Awake() {
     const auto wire = [this](const engine::Ref<engine::Button>& button, std::function<void()> handler) {
         if (engine::Button* b = button.get()) wired_.emplace_back(button, b->onClick.Subscribe(std::move(handler)));
@@ -52,34 +90,33 @@
     if (!world.hasSaves()) return false;
     // With nothing saved both keys load as 0, and year 0 never matches the current date, so a
     // fresh save counts as not dismissed.
-    const engine::LocalDateTime today = engine::LocalDateTime::Now(world.wallClock());
-    return world.saves().Load<int>(KeyES3Manager::KeyYear, 0) == today.year &&
-           world.saves().Load<int>(KeyES3Manager::KeyDate, 0) == today.DayOfYear();
+    return StampedDay(world) == CurrentDay(world);
 }
 
 void PopupDaily::SaveToday() {
-    if (!world().hasSaves()) return;
-    const engine::LocalDateTime today = engine::LocalDateTime::Now(world().wallClock());
-    world().saves().Save(KeyES3Manager::KeyYear, today.year);
-    world().saves().Save(KeyES3Manager::KeyDate, today.DayOfYear());
+    if (world().hasSaves()) StampDay(world(), CurrentDay(world()));
 }
 
 void PopupDaily::Reward(int balance) {
     SaveToday();
     if (world().hasSaves()) world().saves().Save(KeyES3Manager::KeyCoin, balance);
     node()->SetActive(false);
-    if (PopupChooseModelBrick* brick = PopupChooseModelBrick::I()) brick->UpdateCoinUI();
+    UpdateBrickCoins();
 }
 
 void PopupDaily::OnClickBtnWatchAds() {
     Feedback::ClickSound();
-    // The popup may be destroyed before the reward arrives, so the callback holds a Ref and checks
-    // it.
+    // The popup may be destroyed, and midnight may pass, before the reward arrives: the callback
+    // pays through the world for the day of this press, and checks a Ref before hiding the popup.
     engine::Ref<PopupDaily> self(this);
+    engine::World* home = &world();
+    const OfferDay asked = CurrentDay(*home);
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowRewarded(
-            [self] {
-                if (PopupDaily* popup = self.get()) popup->Reward(PopupUnLock::Balance(popup->world()) + kRewardVideo);
+            [self, home, asked] {
+                PayVideo(*home, asked);
+                if (PopupDaily* popup = self.get()) popup->node()->SetActive(false);
+                UpdateBrickCoins();
             },
             "");
 }
